The tests for the settings document check reading values, putting keys and deleting, but they leave other operations that the program can call unchecked. Renaming a section, copying one, taking one over from another document, listing sections and key lines, and the record of whether anything changed could all break without a failing test. So could detecting a file's encoding when it is UTF-8, or UTF-16 without a mark. Please cover these, including the cases where an operation must refuse and leave the text alone. A mistake here would damage a user's settings file, so the promised behaviour should be pinned.

The checks in this file hold `ProfileDocument` to the behaviour of the platform's profile functions: `GetString`, `GetInt`, `Put`, `DeleteKey` and `DeleteSection`. The class offers more than that. It also declares `RenameSection`, `CopySectionAfter`, `TakeSection`, `SameSection`, `SectionNames`, `KeysOf`, `KeyPosition`, `Find`, `RawValue` and a small record of changes. None of these has a check here. The need is therefore a gap in coverage, and I have no reason to think the class itself is wrong.

The gap matters because these operations move whole blocks of a user's settings. If `Put` goes wrong it spoils one line, but a faulty `TakeSection` or `CopySectionAfter` can lose or misplace a whole section. The documented contract of each is short and precise, so I can turn it into exact expected texts. I keep to what that contract says and avoid guessing where it is silent.

Some of the work fits best inside tests that already hold the right document. The quotes test has a value `"quoted"` in double quotes and one in single quotes, and it checks that `GetString` strips both. `RawValue` is the counterpart that keeps the quotes. For the line `a="quoted"`, the present check expects `quoted` from `GetString`, and the new one expects the same word with both quote characters from `RawValue`. With the two side by side, nobody can merge the behaviours without a failure.

The first-match test is the natural place for `SectionNames`. Its document has `[s]` and then `[S]`, and the present check shows that a key found only under the second header is not read. The list of names should agree with that and hold one entry, spelled `s` as the first header has it. A list that also held `S` would offer callers a section whose keys the lookups never reach.

In the defaults test, `GetString` with capacity 4 gives `abc` for the value `abcdefgh`, and a missing key gives the trimmed default. `Find` promises the same value for a key that is there, and an empty optional when the key or its section is absent. I check it with capacity 4 on the same key, then with a missing key and a missing section. The line `bare` has no equals sign, so `RawValue` must have no value for it. I do not check `Find` on that line, because its contract does not clearly say whether such a key counts as being there.

Key lines need a document of their own, because the interesting part is the mixture. The new one has a line with blanks around the equals sign, a quoted value, a line without an equals sign and a key with an empty value. The last two are easy to confuse, and `hasValue` exists to tell them apart: it is false for `bare` and true for `c=`, whose value is empty. I leave comment lines out of this document, since the contract of `KeysOf` does not spell out how it treats them.

`KeyPosition` is described as a place in the text meant for order checks. It does not say whether the number counts lines or units, so I compare positions only with each other. Key `a` must come before `c`, and `c` in section `s` must come before `z` in section `t`. Asking for `a` in section `t` must give nothing. I use `value()` on the optionals, so a missing position fails the test with an exception and no undefined behaviour follows.

For renaming, I start with section `a` holding `x=1`, followed by `b` holding `y=2`. Renaming `A` to `c` must give `[c]`, `x=1`, `[b]`, `y=2` in that order, which shows both that the lookup ignores case and that the section stays in its place. The old name must stop resolving and the new one must read 1 for `x`, because a rename that changed only the text and left the lookup by name stale would otherwise go unnoticed.

The refusals deserve the same care as the successes. Renaming a section that does not exist, or renaming to a name already taken, must return false. I ask for the taken name as `B` while the document has `b`, so a case-sensitive comparison would show up as a failure. Comparing the whole text afterwards confirms that neither refused call has changed anything.

Copying has one extra risk. Copies of a section could share state with the section they came from, so an edit to one might leak into the other. After copying `a` to `c` behind `a`, I put 5 into `x` of `c` and require that `a` still reads 1 while `c` reads 5. Three refused copies follow: a missing source, a missing section to stand behind, and a name already in use. The final text must still be the one with the single successful copy in it.

`TakeSection` has three outcomes, and one pair of documents can exercise all of them. The target holds `b` with `y=2` and then `a`; the source holds `b` with `y=3` and `z=4`, and then `c`. Taking `b` must replace its lines where they stand, so the new `b` still comes before `a`. Taking `c` must append it. Taking `a`, which the source lacks, must remove it. At that point the two texts should be identical, which is a strong final check. `SameSection` is tested along the way as false, as true, and as true for a section absent from both.

For the record of changes I check the quiet cases first. Putting the value that is already there and deleting a key that does not exist must leave `Modified()` false and `ChangedUnits()` at 0. Then a real replacement must make the first true and the second greater than 0. I do not pin an exact count, because the contract says which lines count but not whether line breaks do. `MarkUnmodified` must reset both while keeping the new value 3.

The encoding checks near the end of the file cover UTF-16LE with a mark and text in a code page. I add the cases between them. UTF-8 with a mark must come back byte for byte. UTF-8 with a character beyond ASCII but no mark must be recognised as `Utf8`, while plain ASCII falls to `Ansi`. UTF-16LE without a mark must be recognised too. The two inputs without a mark that hold `é` must both be written as marked UTF-16LE, so a single expected byte string from the `Utf16LE` helper serves for both.

The comment at the top says these tests compare the document with the platform's own functions. Renaming or taking over a section has no platform function to compare with, so I extend the comment to say that those checks follow the promises of the class's own header. I expect the new checks to pass as the program stands, since they come from its documented contract, but that still has to be confirmed by running them. If one fails, the first question is whether the contract or the implementation is at fault.

@@ -1,6 +1,8 @@
 // The profile engine's reading and editing rules: these are the fine points
 // where a settings file written by another tool, or edited by hand, must read
-// and change exactly as the platform's own profile functions would.
+// and change exactly as the platform's own profile functions would. Operations
+// on whole sections and the record of changes have no platform counterpart;
+// their checks hold them to what ProfileDocument.h promises.
 #include <gtest/gtest.h>
 
 #include "settings/ProfileDocument.h"
@@ -27,12 +29,15 @@
     EXPECT_EQ(d.GetString(u"s", u"c", u"", 260), u"\"open");
     EXPECT_EQ(d.GetString(u"s", u"d", u"", 260), u"\"");
     EXPECT_EQ(d.GetString(u"s", u"e", u"", 260), u"\"mixed'");
+    EXPECT_EQ(d.RawValue(u"s", u"a").value_or(u"none"), u"\"quoted\"");  // the raw value keeps them
+    EXPECT_EQ(d.RawValue(u"s", u"b").value_or(u"none"), u"'single'");
 }
 
 TEST(ProfileRead, FirstSectionAndFirstKeyWin) {
     auto d = Doc(u"[s]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\nonly=4\r\n");
     EXPECT_EQ(d.GetInt(u"s", u"k", 0), 1);
     EXPECT_EQ(d.GetInt(u"s", u"only", -1), -1);
+    EXPECT_EQ(d.SectionNames(), std::vector<std::u16string_view>{u"s"});  // listed once, as it first stands
 }
 
 TEST(ProfileRead, DefaultsAndCapacity) {
@@ -42,6 +47,10 @@
     EXPECT_EQ(d.GetString(u"s", u"long", u"", 4), u"abc");
     EXPECT_EQ(d.GetString(u"s", u"long", u"", 1), u"");
     EXPECT_EQ(d.GetString(u"s", u"bare", u"dflt", 260), u"dflt");  // a line without "=" has no value
+    EXPECT_FALSE(d.RawValue(u"s", u"bare").has_value());
+    EXPECT_EQ(d.Find(u"s", u"long", 4).value_or(u"none"), u"abc");
+    EXPECT_FALSE(d.Find(u"s", u"missing", 260).has_value());
+    EXPECT_FALSE(d.Find(u"nosec", u"long", 260).has_value());
 }
 
 TEST(ProfileRead, IntegersAsThePlatformParsesThem) {
@@ -61,6 +70,23 @@
     EXPECT_EQ(d.GetInt(u"n", u"missing", 9), 9);
 }
 
+TEST(ProfileRead, KeyLinesOfASectionComeInOrder) {
+    auto d = Doc(u"[s]\r\n  a = 1 \r\nb=\"two\"\r\nbare\r\nc=\r\n[t]\r\nz=9\r\n");
+    auto keys = d.KeysOf(u"S");
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].name, u"a");
+    EXPECT_EQ(keys[0].value, u"1");
+    EXPECT_EQ(keys[1].value, u"\"two\"");
+    EXPECT_EQ(keys[2].name, u"bare");
+    EXPECT_FALSE(keys[2].hasValue);
+    EXPECT_TRUE(keys[3].hasValue);  // "c=" has a value, an empty one
+    EXPECT_EQ(keys[3].value, u"");
+    EXPECT_TRUE(d.KeysOf(u"nosec").empty());
+    EXPECT_LT(d.KeyPosition(u"s", u"a").value(), d.KeyPosition(u"s", u"c").value());
+    EXPECT_LT(d.KeyPosition(u"s", u"c").value(), d.KeyPosition(u"t", u"z").value());
+    EXPECT_FALSE(d.KeyPosition(u"t", u"a").has_value());
+}
+
 TEST(ProfileWrite, ReplacingAValueLeavesEveryOtherByteAlone) {
     std::u16string before = u";comment\r\n[s]\r\n  key = old  \r\n\r\n; note\r\nOther = x\r\n\r\n\r\n[t]\nz=1\n";
     auto d = Doc(before);
@@ -115,6 +141,58 @@
     EXPECT_EQ(d.Text(), u"[s]\r\nk=v  w\r\n");
 }
 
+TEST(ProfileSections, RenameKeepsPlaceAndLines) {
+    auto d = Doc(u"[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    EXPECT_TRUE(d.RenameSection(u"A", u"c"));
+    EXPECT_FALSE(d.HasSection(u"a"));
+    EXPECT_EQ(d.GetInt(u"c", u"x", 0), 1);
+    EXPECT_FALSE(d.RenameSection(u"a", u"e"));  // no such section
+    EXPECT_FALSE(d.RenameSection(u"c", u"B"));  // the name is taken
+    EXPECT_EQ(d.Text(), u"[c]\r\nx=1\r\n[b]\r\ny=2\r\n");
+}
+
+TEST(ProfileSections, CopyStandsAfterTheNamedSectionAndIsEditedAlone) {
+    auto d = Doc(u"[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    EXPECT_TRUE(d.CopySectionAfter(u"a", u"c", u"a"));
+    EXPECT_EQ(d.Text(), u"[a]\r\nx=1\r\n[c]\r\nx=1\r\n[b]\r\ny=2\r\n");
+    EXPECT_TRUE(d.Put(u"c", u"x", u"5"));
+    EXPECT_EQ(d.GetInt(u"a", u"x", 0), 1);
+    EXPECT_EQ(d.GetInt(u"c", u"x", 0), 5);
+    EXPECT_FALSE(d.CopySectionAfter(u"nosuch", u"e", u"a"));
+    EXPECT_FALSE(d.CopySectionAfter(u"a", u"e", u"nosuch"));
+    EXPECT_FALSE(d.CopySectionAfter(u"a", u"B", u"a"));  // the name is taken
+    EXPECT_EQ(d.Text(), u"[a]\r\nx=1\r\n[c]\r\nx=5\r\n[b]\r\ny=2\r\n");
+}
+
+TEST(ProfileSections, TakeReplacesAppendsOrRemoves) {
+    auto d = Doc(u"[b]\r\ny=2\r\n[a]\r\nx=1\r\n");
+    auto from = Doc(u"[b]\r\ny=3\r\nz=4\r\n[c]\r\nw=5\r\n");
+    EXPECT_FALSE(d.SameSection(u"b", from));
+    d.TakeSection(u"b", from);
+    EXPECT_TRUE(d.SameSection(u"b", from));
+    EXPECT_EQ(d.Text(), u"[b]\r\ny=3\r\nz=4\r\n[a]\r\nx=1\r\n");
+    d.TakeSection(u"c", from);  // new here: appended
+    EXPECT_EQ(d.Text(), u"[b]\r\ny=3\r\nz=4\r\n[a]\r\nx=1\r\n[c]\r\nw=5\r\n");
+    d.TakeSection(u"a", from);  // absent there: removed here
+    EXPECT_EQ(d.Text(), from.Text());
+    EXPECT_TRUE(d.SameSection(u"a", from));  // absent from both
+}
+
+TEST(ProfileChanges, OnlyEditsThatChangeTheTextAreRecorded) {
+    auto d = Doc(u"[s]\r\nk=1\r\nj=2\r\n");
+    EXPECT_FALSE(d.Put(u"s", u"k", u"1"));
+    EXPECT_FALSE(d.DeleteKey(u"s", u"nosuch"));
+    EXPECT_FALSE(d.Modified());
+    EXPECT_EQ(d.ChangedUnits(), 0u);
+    EXPECT_TRUE(d.Put(u"s", u"k", u"3"));
+    EXPECT_TRUE(d.Modified());
+    EXPECT_GT(d.ChangedUnits(), 0u);
+    d.MarkUnmodified();
+    EXPECT_FALSE(d.Modified());
+    EXPECT_EQ(d.ChangedUnits(), 0u);
+    EXPECT_EQ(d.GetInt(u"s", u"k", 0), 3);  // the edit itself stays
+}
+
 TEST(ProfileBytes, Utf16LeRoundTripsExactly) {
     std::u16string text = u";Vellumcraft\r\n[Page1]\r\nLabel=ページ 😀\r\n";
     std::string bytes = Utf16LE(text);
@@ -122,6 +200,21 @@
     EXPECT_EQ(d.encoding(), vc::TextEncoding::Utf16LE);
     EXPECT_EQ(d.ToBytes(), bytes);
     EXPECT_EQ(d.GetString(u"page1", u"label", u"", 260), u"ページ 😀");
+}
+
+TEST(ProfileBytes, EncodingIsTakenFromTheMarkOrElseFromTheBytes) {
+    std::string utf8 = "[s]\r\nk=\xC3\xA9\r\n";
+    std::string marked = "\xEF\xBB\xBF" + utf8;
+    EXPECT_EQ(vc::DetectEncoding(marked), vc::TextEncoding::Utf8Bom);
+    EXPECT_EQ(ProfileDocument::FromBytes(marked).ToBytes(), marked);
+    EXPECT_EQ(vc::DetectEncoding(utf8), vc::TextEncoding::Utf8);
+    EXPECT_EQ(vc::DetectEncoding("[s]\r\nk=1\r\n"), vc::TextEncoding::Ansi);
+    std::u16string text = u"[s]\r\nk=é\r\n";
+    std::string unmarked = Utf16LE(text, false);
+    EXPECT_EQ(vc::DetectEncoding(unmarked), vc::TextEncoding::Utf16LENoMark);
+    // Read without a mark, both are written as UTF-16LE with one.
+    EXPECT_EQ(ProfileDocument::FromBytes(unmarked).ToBytes(), Utf16LE(text));
+    EXPECT_EQ(ProfileDocument::FromBytes(utf8).ToBytes(), Utf16LE(text));
 }
 
 TEST(ProfileBytes, FilesWithoutMarkAreReadInTheCodePageAndWrittenAsUtf16) {
